When a pose argument is rejected, the ValueError does not say what was wrong with it. "Failed to convert matrix to isometry" reads the same for a transposed matrix, a reflection and a rotation rounded to float32. The "Expected a 4x4 array" error discards whatever NumPy or the object's `__array__` raised, and does not mention a wrong number of dimensions. Users need that reason to fix their input. Keep the exception type and both messages exactly as they are, because callers may match on them, and make the specific reason available as the exception's `__cause__`.

There are two places where a target is rejected and the reason is lost. In `float64_matrix`, a null result from `PyArray_FromAny` and a result that is not two-dimensional share one branch, which calls `PyErr_Clear` and then sets `NOT_AN_ARRAY`. In `extract_target_matrix`, a conversion without a pose turns `converted.error` into a ValueError and nothing more. The values that would explain the refusal are in a local variable at that point, yet the user gets only a fixed sentence.

The isometry case matters most, because the check is deliberately strict. `RIGID_TOLERANCE` is 2.220446049250313e-14, so a rotation that has passed through float32 is refused even though it looks correct when printed. A user who sees "Failed to convert matrix to isometry" has no hint that precision is the issue. A column-major matrix with its translation in the bottom row gets the same sentence, although its remedy is completely different.

The obvious alternative is to put the details into the message itself. I reject that because the message texts are documented beside the declaration of `extract_target_pose`, and scripts or tests may compare them. Python already has a place for this information: `raise ... from ...` stores the underlying exception in `__cause__`, and the default traceback prints it above the final error. The type and the text stay the same, and the explanation still appears where users look.

Both places need the same operation, so I write one helper, `raise_from_pending`. It takes the pending exception, normalizes it, attaches its traceback, builds a ValueError from the given message and makes the first exception its cause. The module targets the 3.10 limited API, which rules out `PyErr_GetRaisedException`, so `PyErr_Fetch` with `PyErr_NormalizeException` is the right pair. `PyException_SetCause` steals its reference, so the helper releases the cause into it. If creating the message or the ValueError fails, the helper returns with that failure set, so the caller still returns with an exception pending.

In `float64_matrix` the two failures need separate treatment. When NumPy fails, its exception is already pending and only has to survive. When the conversion succeeds with the wrong dimension, nothing is pending, so I set a short ValueError with the actual dimension count and drop the array. After that both cases reach the same call with `NOT_AN_ARRAY`. The ragged list `[[1.0, 2.0], [3.0]]` gives that message with `__cause__` equal to None under the present lines, and under the new ones the cause is NumPy's own complaint. Passing `[1.0, 2.0, 3.0]` gives the cause "The array is 1-dimensional, not 2-dimensional".

For a refused matrix I add `set_rigidity_error`, which looks at the values again and sets an error for the first broken rule. It starts with the bottom row, which must be exactly (0, 0, 0, 1), and prints the row through a Python list's repr. A `%g` format would be a poor choice here, because it would show 1.0000000000000002 as 1 and the message would contradict itself. A transposed pose with translation (100, 0, 0) therefore yields "The bottom row is [100.0, 0.0, 0.0, 1.0], not [0.0, 0.0, 0.0, 1.0]".

The determinant comes next, before orthonormality, because a reflection such as diag(1, 1, -1) has perfectly orthonormal rows and would otherwise be described as deviating by 0.0. The condition is written as `!(determinant > 0.0)`, so a NaN in the rotation block is caught there too and reported as a determinant of nan. What remains is a block that is not orthonormal, and for it I report the largest deviation of the rows' dot products from those of the identity, together with the tolerance. For a 30 degree rotation about z rounded to float32, the cosine becomes about 0.86602539, and its square plus 0.25 misses 1 by roughly 2.7e-8, far above 2.2e-14.

This function only explains a decision that `pose_from_row_major` has already made, and it must never become a second check. It runs only when there is no pose, so it cannot reject a matrix that is accepted today. The core may measure orthonormality over columns or combine the terms differently, which still has to be checked. For that reason the text gives the deviation and the tolerance as figures and does not claim that one exceeds the other. A difference in method could matter only very close to the limit.

The callers use the functions as before. The cell, the IK solvers and the link mesh class take a null optional to mean that an exception is set, and that remains true. The batch conversion calls `extract_target_pose` on individual items. If it rewrites the error for an item, the cause could be lost there, which is worth checking but does no harm. A failing conversion does slightly more work than before, while an accepted target gains no extra computation on the isometry side.

Tests should pin the unchanged type and message together with the cause for each kind of rejection: an object whose `__array__` raises, a one-dimensional list, a transposed pose, a reflection and a float32 rotation. For the first, the cause should be the very exception that was raised, with its traceback. For the float32 rotation, I would check that the text names orthonormality and avoid comparing the digits of the deviation. A NaN in the rotation block deserves a case as well, because it depends on how the determinant comparison is written.

@@ -1,16 +1,41 @@
 #include "target_pose.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "numpy_api.hpp"
 #include "rigid.hpp"
+#include "vec3.hpp"
 
 namespace talvane::python {
 namespace {
 
+// Raises ValueError `message`; the exception pending until now, if any, becomes its __cause__.
+void raise_from_pending(std::string_view message) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyRef cause{value};
+
+  const PyRef text{PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))};
+  if (!text) return;
+  const PyRef error{PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr)};
+  if (!error) return;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // the reference is stolen
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
 // The object itself if it already is a 2-D float64 array, else NumPy's float64 conversion of it.
-// Any failure, including a result of another dimension, becomes the one "not an array" error.
+// Any failure, including a result of another dimension, becomes the one "not an array" error,
+// with the particular reason as its cause.
 PyRef float64_matrix(PyObject* object) {
   if (is_float64_array(object, 2)) {
     Py_INCREF(object);
@@ -19,11 +44,12 @@
   PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);  // the reference is stolen
   // asarray's cast: forced, so that object, string or long double arrays convert too.
   PyRef converted{PyArray_FromAny(object, float64, 0, 0, NPY_ARRAY_FORCECAST, nullptr)};
-  if (!converted || !is_float64_array(converted.get(), 2)) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ValueError, NOT_AN_ARRAY);
-    return PyRef{};
+  if (converted && !is_float64_array(converted.get(), 2)) {
+    PyErr_Format(PyExc_ValueError, "The array is %d-dimensional, not 2-dimensional",
+                 PyArray_NDIM(reinterpret_cast<PyArrayObject*>(converted.get())));
+    converted = PyRef{};
   }
+  if (!converted) raise_from_pending(NOT_AN_ARRAY);
   return converted;
 }
 
@@ -39,6 +65,34 @@
     }
   }
   return values;
+}
+
+// Sets a ValueError that says why a matrix already refused as a pose is not a rigid transform: the
+// first fault among its bottom row, its determinant and the orthonormality of its rotation block.
+void set_rigidity_error(const Matrix4& m) {
+  if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0) {
+    const PyRef row{Py_BuildValue("[dddd]", m[12], m[13], m[14], m[15])};
+    if (row) PyErr_Format(PyExc_ValueError, "The bottom row is %R, not [0.0, 0.0, 0.0, 1.0]", row.get());
+    return;
+  }
+  const std::array<Vec3, 3> rows{{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
+  const double determinant = dot(rows[0], cross(rows[1], rows[2]));
+  if (!(determinant > 0.0)) {  // NaN included
+    const PyRef number{PyFloat_FromDouble(determinant)};
+    if (number) PyErr_Format(PyExc_ValueError, "The rotation block's determinant is %R, not positive", number.get());
+    return;
+  }
+  double deviation = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      deviation = std::max(deviation, std::abs(dot(rows[i], rows[j]) - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  const PyRef largest{PyFloat_FromDouble(deviation)};
+  const PyRef tolerance{PyFloat_FromDouble(RIGID_TOLERANCE)};
+  if (!largest || !tolerance) return;
+  PyErr_Format(PyExc_ValueError, "The rotation block is not orthonormal: deviation %R, tolerance %R",
+               largest.get(), tolerance.get());
 }
 
 }  // namespace
@@ -79,9 +133,8 @@
   const Matrix4 values = row_major_values(array);
   const PoseConversion converted = pose_from_row_major(values);
   if (!converted.pose) {
-    const PyRef message{
-        PyUnicode_FromStringAndSize(converted.error.data(), static_cast<Py_ssize_t>(converted.error.size()))};
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    set_rigidity_error(values);
+    raise_from_pending(converted.error);
     return std::nullopt;
   }
   return TargetMatrix{values, *converted.pose};
